parseCsv counts line breaks differently inside and outside quoted fields. Outside quotes a lone CR ends a line. Inside quotes only LF is counted, so after a quoted field holding a lone CR, later records and errors carry a line number that is too small, and the user is sent to the wrong place in the file. Line numbers should follow one rule in both places, with CRLF counting once. The parser's position within a field, now spread over three booleans that are reset together, should also become explicit. Parsed fields, accepted input and error kinds must stay the same.

The number in record.line exists to tell the user where to look. The importers pass row.line to csvLineError for a bad date or an empty project, and parseCsv itself puts a line number into its three quoting errors. A wrong number is worse than it sounds, because the import stops and the number is the main clue to what has to be mended.

The present loop has two places that advance line. In the quoted branch, line goes up only when the character is LF. In the unquoted branch, CR or LF ends the record, CRLF is stepped over as a pair, and line goes up once. A lone CR is therefore a line break outside quotes and an ordinary character inside them, although the comment above the counter promises that record.line is the line a record starts on.

A small input shows the effect. Take a quoted field holding a, CR, b, then a lone CR, then the text c"d. By the parser's own unquoted rule, the first record covers lines 1 and 2 and the second starts on line 3. Today the CR inside the quotes is skipped by the counter, the CR after the closing quote moves line to 2, and the quote after c fails with import.error.strayQuote at line 2. With one rule for both places, the same input fails with the same error at line 3.

The common case has to stay where it is. If both breaks in that input are CRLF, the present code counts the LF inside the quotes, counts the CRLF after them once, and reports line 3. The new counting has to treat the quoted CRLF as one break as well, otherwise correcting the lone CR would make every ordinary file with multi-line fields wrong.

That rules out the shortest fix, which is to let the quoted branch increment on CR as well as on LF: each CRLF inside a field would then count twice. Making it right there means repeating the look-ahead that the unquoted branch already has, and two copies of one rule are how the two branches came to differ. I prefer a single helper, lineBreakLength, which returns 2 for CRLF, 1 for a lone CR or LF, and 0 for anything else.

With that helper the count can move to the top of the loop, ahead of the quoted check. Each iteration asks whether a break starts at index and, if so, increments line once. Both branches then advance index past the rest of the break, so the LF of a CRLF is never visited on its own. The other increments disappear, and no later change to one branch can put the counter out of step with the other.

Inside quotes the break is still part of the field's text. The quoted branch appends the one or two characters exactly as they stand in the input, so a field with CRLF keeps CRLF and a field with a lone CR keeps the CR. Normalising them to LF would be tempting, but it would change imported values, and nothing about line numbers calls for it.

Counting at the top changes when a new record learns its line. At present the unquoted branch calls endRecord, increments line, and only then assigns record.line. Now line already points at the next line when endRecord runs, so endRecord can set record.line itself as it starts the fresh record. The quoting errors raised from inside the loop are unaffected by the order, because they are raised on characters that are not line breaks, for which line has not just moved.

The other half of the work is the state. The flags quoted, afterQuote and fieldStarted allow eight combinations, but the loop reaches only four: nothing read yet, inside plain text, between quotes, and just past a closing quote. The reader has to work that out from the assignments, and both endField and endRecord have to reset afterQuote and fieldStarted by hand. Since I am reworking the branches that set these flags anyway, I replace them with one CsvFieldState whose values are start, plain, quoted and closed.

The mapping has to be exact for errors to stay as they are. Text after a closing quote is rejected in closed, as it is under afterQuote. A quote is allowed only in start. fieldStarted is also true after a closing quote, but that case already returns textAfterQuote before the stray quote check, so the check is reached only in start or plain, and testing for anything but start is equivalent.

The blank line rule needs the same care. endRecord now keeps a record if it already has fields, if field is not empty, or if a quoted field has just closed. In the new terms the last two become a state other than start: plain always means at least one character was appended, and closed covers a line holding just an empty quoted field. So an empty line is still dropped, while a line with two quotes and nothing else is still a record with one empty field. When the record is dropped, field is empty and the state is start already, so the extra resets at the end of endRecord have nothing left to do.

An unclosed quote keeps its present meaning too. When the text runs out in the quoted state, the error names record.line, where the record begins, rather than the last line of the file. That number can still change for a file in which an earlier quoted field holds a lone CR, and it changes to the right value for the same reason as the others.

Tests should pin the lone CR case by checking the line of a record that follows a quoted field with a CR in it, and the line in a stray quote error after such a field. Beside them belongs the CRLF version with the same expected numbers, since double counting is the likeliest way to get this wrong. A field mixing CR, LF and CRLF should come back character for character, and the empty line and the lone pair of quotes should stay distinct.

One caller-visible difference remains, and it is the intended one: record.line, and the numbers in errors built from it, grow for records that come after a quoted lone CR. A test that compares whole CsvRecord values after such a field would notice, so existing expectations for that input still have to be checked. The function's signature and the copy keys of its errors stay the same, and the comment at the top of the file has to stop speaking of three flags.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads CSV in which a field holding a comma, quote, CR or LF is wrapped in double
  * quotes with inner quotes doubled. renderCsvRecord builds one record ending in CRLF; parseCsv
- * runs a single pass over the text with three flags (inside quotes, quoted field just closed,
- * field begun) and stores each record with the line it starts on for error messages. csvColumns
- * maps header names to column positions.
+ * runs a single pass over the text, keeping its place within a field as one CsvFieldState, and
+ * stores each record with the line it starts on for error messages. CRLF, a lone CR and a lone LF
+ * each count as one line break, inside quotes as well as outside. csvColumns maps header names to
+ * column positions.
  */
 #include "files/csvtable.h"
 
@@ -22,6 +23,26 @@
             return true;
     }
     return false;
+}
+
+// Where parseCsv stands within the field it is reading.
+enum class CsvFieldState {
+    start,  // nothing of the field read yet
+    plain,  // inside an unquoted field, at least one character read
+    quoted, // after the opening quote of a quoted field
+    closed, // after its closing quote, where the field has to end
+};
+
+// Length of the line break that begins at `index`: 2 for CRLF, 1 for a lone CR or LF, 0 where
+// there is none.
+qsizetype lineBreakLength(const QString &text, qsizetype index)
+{
+    const QChar character = text.at(index);
+    if (character == u'\n')
+        return 1;
+    if (character != u'\r')
+        return 0;
+    return index + 1 < text.size() && text.at(index + 1) == u'\n' ? 2 : 1;
 }
 
 } // namespace
@@ -77,45 +98,45 @@
     QList<CsvRecord> records;
     CsvRecord record;
     QString field;
-    // Counts every newline, including those inside quoted fields, so record.line is the line a
+    // Counts every line break, including those inside quoted fields, so record.line is the line a
     // record starts on.
     qsizetype line = 1;
     record.line = line;
-    bool quoted = false;     // inside a quoted field
-    bool afterQuote = false; // a quoted field just closed
-    bool fieldStarted = false;
+    CsvFieldState state = CsvFieldState::start;
     const auto endField = [&] {
         record.fields.append(field);
         field.clear();
-        afterQuote = false;
-        fieldStarted = false;
+        state = CsvFieldState::start;
     };
     const auto endRecord = [&] {
         // A line with nothing on it is no record.
-        if (!record.fields.isEmpty() || !field.isEmpty() || afterQuote) {
+        if (!record.fields.isEmpty() || state != CsvFieldState::start) {
             endField();
             records.append(record);
         }
+        // The line break is counted by now, so `line` is where the next record starts.
         record = CsvRecord {};
-        field.clear();
-        afterQuote = false;
-        fieldStarted = false;
+        record.line = line;
     };
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar character = text.at(index);
-        if (quoted) {
-            if (character == u'"') {
-                if (index + 1 < text.size() && text.at(index + 1) == u'"') {
-                    field += u'"';
-                    ++index;
-                } else {
-                    quoted = false;
-                    afterQuote = true;
-                }
+        // Counted here for quoted and unquoted text alike; both branches below step over the whole
+        // break, so the LF of a CRLF is not counted again.
+        const qsizetype breakLength = lineBreakLength(text, index);
+        if (breakLength > 0)
+            ++line;
+        if (state == CsvFieldState::quoted) {
+            if (breakLength > 0) {
+                // The break belongs to the field and is kept as written.
+                field += QStringView(text).sliced(index, breakLength);
+                index += breakLength - 1;
+            } else if (character != u'"') {
+                field += character;
+            } else if (index + 1 < text.size() && text.at(index + 1) == u'"') {
+                field += u'"';
+                ++index;
             } else {
-                if (character == u'\n')
-                    ++line;
-                field += character;
+                state = CsvFieldState::closed;
             }
             continue;
         }
@@ -123,30 +144,25 @@
             endField();
             continue;
         }
-        if (character == u'\r' || character == u'\n') {
-            // CRLF counts as one line break, and a lone CR or LF also ends a record.
-            if (character == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n')
-                ++index;
+        if (breakLength > 0) {
             endRecord();
-            ++line;
-            record.line = line;
+            index += breakLength - 1;
             continue;
         }
         // After a closing quote only a comma or a line break may follow; "ab"c fails here.
-        if (afterQuote)
+        if (state == CsvFieldState::closed)
             return csvLineError("import.error.textAfterQuote", line);
         if (character == u'"') {
             // A quote inside an unquoted field, as in ab"c, is rejected rather than kept.
-            if (fieldStarted)
+            if (state != CsvFieldState::start)
                 return csvLineError("import.error.strayQuote", line);
-            quoted = true;
-            fieldStarted = true;
+            state = CsvFieldState::quoted;
             continue;
         }
         field += character;
-        fieldStarted = true;
+        state = CsvFieldState::plain;
     }
-    if (quoted)
+    if (state == CsvFieldState::quoted)
         return csvLineError("import.error.unclosedQuote", record.line);
     // Keeps a last record with no line break after it; a trailing line break leaves an empty
     // record that endRecord drops.
